When a sale or receipt goes line by line and stops part way, the waiting list shows only "Bekliyor" or "Reddedildi", and the discard question says the write will never be sent. Show how many lines have gone, in both the state and the question, so the cashier can judge before discarding.

The `state` text depends only on `basarisiz` and `deneme`. A `Kayit` for a sale or receipt also carries `satirlar`, its number of lines, and `gonderilen`, how many of them have gone one by one so far. Neither value reaches the cashier. The discard question is worse than silent. Its fixed sentence says the write will not be sent to the server at all, which is wrong once some lines are already there. Someone who trusts it may enter the whole sale again and count those lines twice.

I append the progress to `state` whenever `gonderilen` is positive, whether the write is waiting or refused, because either can have stopped part way. For the question, I look the write up by `id` in `ob->liste()` inside `ask`, just before the confirmation opens. The alternative is to store both counts as further data on the table's items and pass them through the click handler. That would widen what the handler carries for the sake of one sentence, while `ask` already receives the outbox and the id.

Take a refused sale with `satirlar` 3 and `gonderilen` 1. Today its state is "Reddedildi" and the question claims that nothing will be sent. With the change, the state reads "Reddedildi, 1/3 satır gönderildi", and the question says that 1 of the 3 lines was sent and the rest will not be. A waiting write with `deneme` 2 and `gonderilen` 0 still reads "Bekliyor (2 deneme)", because the suffix needs a positive count.

Writes of other kinds probably leave `gonderilen` at its default of 0, so they keep the present state and question. The same holds if the id is no longer in the list, since the general sentence is the starting value. `sil` still runs only after a yes with the dialog alive. A test should pin the state text for a partly sent refused sale and for one with nothing sent, and check the question's text in both cases.

@@ -82,9 +82,13 @@
     for (const auto& k : list) {
         // A failed write shows as refused whatever its attempt count; otherwise a positive deneme
         // is shown, e.g. 2 gives "Bekliyor (2 deneme)".
-        const QString state = k.basarisiz ? QStringLiteral("Reddedildi")
-                              : k.deneme > 0 ? QStringLiteral("Bekliyor (%1 deneme)").arg(k.deneme)
-                                             : QStringLiteral("Bekliyor");
+        QString state = k.basarisiz ? QStringLiteral("Reddedildi")
+                        : k.deneme > 0 ? QStringLiteral("Bekliyor (%1 deneme)").arg(k.deneme)
+                                       : QStringLiteral("Bekliyor");
+        // A sale or receipt sent line by line may have stopped part way, e.g. 1 of 3 lines gone
+        // gives "Reddedildi, 1/3 satır gönderildi".
+        if (k.gonderilen > 0)
+            state += QStringLiteral(", %1/%2 satır gönderildi").arg(k.gonderilen).arg(k.satirlar);
         // Six cells in the order of the dialog's header labels; an invalid time leaves the time
         // cell empty.
         const QStringList cells{k.urunAdi, k.islem, vura::fmt::doubleText(k.miktar),
@@ -183,9 +187,18 @@
         if (!c || !c->second || !dialogGuard) return;
         const qint64 id = c->first;
         auto ask = [](QPointer<OverlayDialog> dlg, Outbox* ob, qint64 id) -> QCoro::Task<void> {
-            const bool yes = co_await dialogs::confirm(
-                dlg, QStringLiteral("İşlem silinsin mi?"),
-                QStringLiteral("Bu işlem sunucuya hiç gönderilmeyecek. Silmek istediğinize emin misiniz?"));
+            QString question =
+                QStringLiteral("Bu işlem sunucuya hiç gönderilmeyecek. Silmek istediğinize emin misiniz?");
+            // Lines that already went stay on the server; only the rest is dropped.
+            const auto list = ob->liste();
+            for (const auto& k : list) {
+                if (k.id == id && k.gonderilen > 0)
+                    question = QStringLiteral("İşlemin %1 satırından %2 tanesi sunucuya gönderildi; kalanlar"
+                                              " gönderilmeyecek. Silmek istediğinize emin misiniz?")
+                                   .arg(k.satirlar)
+                                   .arg(k.gonderilen);
+            }
+            const bool yes = co_await dialogs::confirm(dlg, QStringLiteral("İşlem silinsin mi?"), question);
             // After the await the dialog may be gone; dlg is a QPointer, so sil runs only on a yes
             // with the dialog still alive.
             if (yes && dlg) ob->sil(id);
